When an object is renamed while an event list is open, the rows of its own events are refreshed. When a group is renamed, events of the objects below it keep showing the old group name in their object path until something else repaints them. Renaming a group should refresh those rows too, so that the operator does not read an outdated location.

OnObjectChanged hears that a node's NAME changed and calls NotifyRow for the rows whose record->item equals node->ref(). That is enough if a row shows only the object's own name. However, ObjectTreeNode::GetPath joins the node's name with its parent's path, up to the root, and the object cell most likely shows that path. A group's name is therefore part of the text for each object below it, while the equality test matches only events raised on the group itself.

Take a group with ref {GROUP, 3} that holds a TIT with ref {TABLE_TIT, 12}, and one active event on the TIT. Renaming the group calls OnObjectChanged with the group's node. The present condition compares {TABLE_TIT, 12} with {GROUP, 3}, finds them different and notifies nothing, so the old group name stays on the screen. With the new test, the TIT's node is found, IsAncestorOf returns true for it, and its row is redrawn. Renaming the TIT itself gives one NotifyRow call for that row both before and after.

I put the question into a small helper, PathNames, next to SameEvent, because it needs only the store, the object and the renamed node. It looks the object up with FindObjectNode. GetObjectTreePath is documented as using the object's node in its tree, and FindObjectNode returns the node in the first tree that lists the type, so both should refer to the same node. Redrawing the whole grid on any rename would be shorter, but it would repaint unrelated rows even when a single leaf changes. Calling Rebuild would be worse, since a new name changes neither which events are listed nor their order, which uses kind and id.

The tree lookup costs something per row, so the helper answers the cheap cases first. An equal ref returns true at once, and a node without children returns false, so renaming a leaf needs no lookup. An event without an object has kind TABLE_NONE and is passed over. An object that has left the configuration has no node, so FindObjectNode gives null and its row is not redrawn. That is right as long as such an event shows a remembered path, which does not follow later renames. Local rows are still skipped before any of this. The helper takes the store by reference, so OnObjectChanged returns early when store_ is null, as OnObjectRemoved probably does too; the trees come from the store, so no rename should arrive without one.

A test should place a TIT in a group inside another group, list an event for it, rename the outer group and expect a cell notification for that row, with the new name in the object text. It should also check that an event of an object outside the group and a local event get no notification, and that renaming the TIT still redraws its own row. The row order should be the same before and after each rename.

@@ -56,6 +56,18 @@
   return x.ack_id < y.ack_id;
 }
 
+// Whether the tree path shown for the object holds the node's name: the node is the object's own
+// or one above it, since a path names the nodes up to the root.
+bool PathNames(const model::ConfigStore& store, model::RowRef object,
+               const model::ObjectTreeNode* node) {
+  if (object == node->ref()) return true;
+  // Most renamed nodes are leaves, with nothing below them to look for.
+  if (object.kind == model::TABLE_NONE || node->first_child() == nullptr) return false;
+  const model::ObjectTreeNode* shown = store.FindObjectNode(object.kind, object.id);
+  // An object that left the tree keeps the path it had, whatever is renamed later.
+  return shown != nullptr && node->IsAncestorOf(shown);
+}
+
 // The same event in two records: the one kept in the list and the one the
 // history stored.
 bool SameEvent(const model::EventRecord& a, const model::EventRecord& b) {
@@ -334,11 +346,14 @@
 }
 
 void EventListModel::OnObjectChanged(model::ObjectTreeNode* node) {
+  if (store_ == nullptr) return;
+  // A group's name is part of the path of every object below it, so the rows of those objects are
+  // redrawn along with the group's own. The order uses the object's kind and id, not its name, so
+  // a redraw is enough and no sort follows.
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // Local rows show a fixed label instead of an object. The order uses the object's kind and id,
-    // not its name, so a redraw is enough and no sort follows.
-    if (rows_[i].source != EventSource::kLocal && rows_[i].record->item == node->ref())
-      NotifyRow(static_cast<int32_t>(i));
+    // Local rows show a fixed label instead of an object.
+    if (rows_[i].source == EventSource::kLocal) continue;
+    if (PathNames(*store_, rows_[i].record->item, node)) NotifyRow(static_cast<int32_t>(i));
   }
 }
 
